The mesh benchmark reports one time for a whole frame of 30 moving and 20 parked cars. These take two different paths: moving cars are rendered anew, while parked ones should come from the render cache. When the frame gets slower, the figure does not say which path is to blame, and nothing fails if parked cars start being rendered every frame. Please time the moving and the parked cars separately as well, each with its own line in the closing table, and stop the parked case with an error if a car is rendered again while being timed. The existing frame case should keep its name and workload.

The benchmark draws its cars in one loop inside `mFrame`. For each index below `kMoving` it computes a heading from the frame number, and for the other indices it picks one of the four right angles with `90 * (i % 4)`. `BM_MeshFrame` times that loop as a whole. The result is one duration for two kinds of work: transforming, projecting and scan-converting 30 cars, and drawing 20 finished renders as sprites from the cache.

That single duration is hard to act on. A slower scan converter and a slower sprite draw both raise it, and nothing in the timing separates them. The `renders_per_frame` counter helps a little, because a value above 30 suggests that parked cars are missing the cache. It is only printed, though, so somebody has to know what value to expect and notice that it has moved. A broken cache should stop the benchmark instead.

The check after the first frame is also weaker than its comment suggests. It refuses when `miRenders < kMoving`, but `miRenders` counts the renders of parked cars too. Indices 30 to 49 give the headings 180, 270, 0 and 90 over and over, so with one render per heading the parked cars add four. In that case 26 moving renders plus those four make 30, and the check passes although four moving cars are missing. When only the moving cars are drawn, the same comparison means exactly what the comment says.

I split the loop by kind of car. `mDrawMoving` covers indices 0 to 29 with the frame-dependent heading, `mDrawParked` covers 30 to 49 with the right angles, and both call `mDrawCar`, which sets the angles if they differ and draws at the position derived from the index. `mFrame` calls the moving half and then the parked half, which is the order the single loop has today. The frame case therefore does the same work as before, apart from a few extra function calls that are negligible next to drawing 50 cars.

Two inputs confirm this. For frame 2 and car 5, the present expression gives (6 + 55) % 360 + 0.5, so 61.5 degrees, drawn at x 435 and y 60. `mDrawMoving(2)` passes the same 61.5 for index 5, and `mDrawCar` computes the same point. Parked car 31 gets 90 * 3, so 270 degrees, at x 135 and y 390, both now and afterwards. Because the parked cars keep their original indices, they also keep their places on the screen instead of moving up to the first rows.

The alternative that the code suggests is to make `kMoving` and `kParked` arguments of `Scene` and build scenes of different sizes. I decide against it because the parked cars would then start at index 0, at other positions and with the headings in another order, so the separate cases would no longer be halves of the same frame. Creating all 50 instances and drawing only some of them costs nothing inside the timed loop, since the scene is built before it starts.

The moving case needs the same steps as the frame case: a first frame, the check, the timed loop and the two counters. I keep that body once as `TimeRenders`, which receives a pointer to the `Scene` member function that draws a frame. `BM_MeshFrame` passes `mFrame` and `BM_MeshMoving` passes `mDrawMoving`. Both functions take the frame number, so a plain member pointer is enough and no template is needed.

The parked case has a different contract, so it gets its own body. It draws the parked cars once outside the timing to fill the cache, and refuses if that pass rendered nothing or damaged the guard bytes around the buffers. It then remembers `miRenders` and times further passes. If the count has changed at the end, it calls `Refuse`, which makes the program exit non-zero. The renderer keeps renders of right-angle headings in 49 cache slots, so even one slot for each of the 20 cars would fit, and a healthy cache has no reason to render again.

I do not add a similar exact check to the timed loop of the moving cars. Their headings always end in .5, so none of them is a right angle and I expect 30 renders per frame. How the renderer decides that a heading is a right angle is its own business, however, and `renders_per_frame` already reports the figure. The first-frame comparison is safe either way, because the 30 headings of frame 0 are all different.

In the closing table, the moving cars keep `BM_MemsetRenderBuffers` as their limit, since its byte count is already `kMoving` times the buffer size. That limit makes no sense for the parked cars, which clear no render buffer once they are cached. A memset of their boxes on the screen would be loose as well, because transparent pixels are not written. `ZARBO_TICK` accepts an empty peer and sets a case against the 50 ms frame, which is the budget that the file's opening comment already names, so I use it for the parked line.

No other file has to change, and `BM_MeshFrame`, its counters and its table line keep their names. The benchmark itself pins down the important property: parked cars must not raise `miRenders` after the first pass. When running it, I would check that the moving case reports 30 renders per frame, and that the moving and parked times add up to roughly the time of the whole frame. An exact sum is not to be expected, because the two separate cases use the processor caches differently from the mixed frame.

@@ -2,6 +2,8 @@
 // changes every frame) and 20 parked ones (drawn from the render cache) of a
 // 200-polygon textured model, against memset of the render buffers' bytes
 // that the 30 renders clear. A frame has 50 ms; the goal is under 2.5 ms.
+// The moving and the parked cars are also timed apart: rendering against the
+// same memset, drawing from the cache against the 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,12 +50,21 @@
     }
   }
   void mFrame(int32_t frame) {
-    for (int32_t i = 0; i < kMoving + kParked; ++i) {
-      MeshInstance& instance = instances[size_t(i)];
-      const float heading = i < kMoving ? float((frame * 3 + i * 11) % 360) + 0.5f : float(90 * (i % 4));
-      if (heading != instance.mfAngleZ) instance.mSetAngles(0, 0, heading);
-      renderer->mDrawInstance(nullptr, &instance, 60 + (i % 10) * 75, 60 + (i / 10) * 110);
-    }
+    mDrawMoving(frame);
+    mDrawParked();
+  }
+  // Half degrees: a moving car never stands at a right angle.
+  void mDrawMoving(int32_t frame) {
+    for (int32_t i = 0; i < kMoving; ++i) mDrawCar(i, float((frame * 3 + i * 11) % 360) + 0.5f);
+  }
+  // Right angles: rendered at first, then drawn from the render cache.
+  void mDrawParked() {
+    for (int32_t i = kMoving; i < kMoving + kParked; ++i) mDrawCar(i, float(90 * (i % 4)));
+  }
+  void mDrawCar(int32_t i, float heading) {
+    MeshInstance& instance = instances[size_t(i)];
+    if (heading != instance.mfAngleZ) instance.mSetAngles(0, 0, heading);
+    renderer->mDrawInstance(nullptr, &instance, 60 + (i % 10) * 75, 60 + (i / 10) * 110);
   }
   ScreenScope screen{16, 800, 600};
   std::unique_ptr<MeshRenderer> renderer = std::make_unique<MeshRenderer>();
@@ -62,21 +73,40 @@
   std::vector<MeshInstance> instances = std::vector<MeshInstance>(kMoving + kParked);
 };
 
-void BM_MeshFrame(benchmark::State& state) {
+// Times frames drawn by `draw`, which draws at least the moving cars.
+void TimeRenders(benchmark::State& state, void (Scene::*draw)(int32_t)) {
   Scene scene;
   int32_t frame = 0;
-  scene.mFrame(frame++);
+  (scene.*draw)(frame++);
   // The first frame renders every moving car and stays inside the buffers.
   if (scene.renderer->miRenders < kMoving || !scene.renderer->mGuardsIntact()) return bench::Refuse(state, "nothing rendered");
   const int64_t spans = scene.renderer->miSpans;
   const int64_t renders = scene.renderer->miRenders;
   for (auto _ : state) {
-    scene.mFrame(frame++);
+    (scene.*draw)(frame++);
     benchmark::ClobberMemory();
   }
   const double frames = double(state.iterations());
   state.counters["renders_per_frame"] = double(scene.renderer->miRenders - renders) / frames;
   state.counters["spans"] = benchmark::Counter(double(scene.renderer->miSpans - spans), benchmark::Counter::kIsRate);
+}
+
+void BM_MeshFrame(benchmark::State& state) { TimeRenders(state, &Scene::mFrame); }
+
+void BM_MeshMoving(benchmark::State& state) { TimeRenders(state, &Scene::mDrawMoving); }
+
+void BM_MeshParked(benchmark::State& state) {
+  Scene scene;
+  // The first pass fills the render cache; every later one draws from it.
+  scene.mDrawParked();
+  const int64_t renders = scene.renderer->miRenders;
+  if (renders == 0 || !scene.renderer->mGuardsIntact()) return bench::Refuse(state, "nothing rendered");
+  for (auto _ : state) {
+    scene.mDrawParked();
+    benchmark::ClobberMemory();
+  }
+  if (scene.renderer->miRenders != renders) return bench::Refuse(state, "a parked car was rendered again");
+  state.counters["cars"] = benchmark::Counter(double(state.iterations()) * kParked, benchmark::Counter::kIsRate);
 }
 
 void BM_MemsetRenderBuffers(benchmark::State& state) {
@@ -93,8 +123,13 @@
 }  // namespace
 
 BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshParked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetRenderBuffers)->Unit(benchmark::kMicrosecond);
 
 // No library draws this model the same way: the limit only (the bytes the
 // frame's renders clear). The goal, under 2.5 ms a frame, is its time above.
 ZARBO_COMPARE("50 cars of 200 polygons, one frame", "BM_MeshFrame", "", "BM_MemsetRenderBuffers");
+ZARBO_COMPARE("its 30 moving cars, rendered", "BM_MeshMoving", "", "BM_MemsetRenderBuffers");
+// Cached cars clear no render buffer: the frame's 50 ms in place of the limit.
+ZARBO_TICK("its 20 parked cars, from the cache", "BM_MeshParked", "");
